A widget can be turned off temporarily in two ways: touch only, or its whole enabled state. When both are in effect on the same widget, the later request discards the earlier one's pending re-enable, and so do EnableNow, the end of delayExecute and a new press. One of the two then stays off for good and the control is dead. Make the two waits independent, so that each switch comes back on at its own time. Repeating a request for the same switch should still replace the earlier one, and CancelReenable should still drop whatever is pending for the widget.

The root of the problem is the scheduler key. ReenableKey builds it from kReenableKey and the widget's address, so a widget has room for exactly one pending re-enable. The request, however, comes in two kinds: with touch_only set, the entry calls setTouchEnabled, and without it the entry calls setEnabled. The comment above ScheduleReenable says openly that the latest request decides which switch is turned on. That is fine when both requests concern the same switch, and wrong when they do not.

Touch and the enabled state are separate flags on the widget, and a widget takes a touch only when both are on. If one request has turned touch off and another has turned the enabled state off, two restorations are owed. With a single slot only the second is remembered. Nothing in this mechanism restores the first switch afterwards, so the control ignores the player until some other code happens to set it.

The standard touch handler can reach this state by itself. Take a listener with a reenable_delay of 0.5 that fires on release, and whose callback calls delayEnableWidget on the same widget with a delay of 1. The press disables the widget. At the release, say 0.2 seconds after the press, the callback runs first and queues a touch-only entry due at 1.2. Immediately afterwards the ENDED branch calls ScheduleReenable with touch_only false, under the same key.

Under the present code that second call replaces the first entry. At 0.7 seconds setEnabled(true) runs, and the entry due at 1.2 no longer exists, so touch stays off. A single tap has killed the control. With separate waits, the enabled state comes back at 0.7 and touch at 1.2, so the widget accepts touches again from 1.2, which is what the callback asked for.

Replacement is not the only way to lose a wait. The code that finishes a wait early calls CancelReenable, which removes the shared entry whatever kind it is. EnableNow does this and then sets only the enabled state. If delayEnableWidget has asked for touch back after 1 second and EnableNow runs at 0.3, the touch entry disappears and touch is never restored. The action in delayExecute has the mirror-image fault: it cancels a pending full re-enable and then turns on only touch.

So I want one pending entry per switch. I introduce a small enum, EWidgetSwitch, with the values TOUCH and ENABLED, and put the name of the switch into the key between the existing prefix and the address. The prefix is still kReenableKey and the address still completes the key, which is how the header describes it. The scheduler target stays shared, because the key alone is enough to tell the entries apart.

I considered keeping one entry and merging the requests into it. A merged entry has a single due time, though, so one switch would come back too early or too late. In the tap example, turning both on at 0.7 would end the callback's one-second touch lock half a second early, and turning both on at 1.2 would stretch the handler's 0.5 seconds. Two entries keep each caller's delay exact and need no record of what is currently merged.

Splitting the key is not sufficient by itself, since the early finishers must also stop cancelling the wrong entry. I therefore add DropReenable, which unschedules the entry of one switch, and TurnOnNow, which drops that entry and then turns the same switch on. The action in delayExecute uses TurnOnNow for TOUCH and EnableNow uses it for ENABLED. The branch of ScheduleReenable for a delay of zero or less uses it for whichever switch was requested.

The press branch of the touch handler needs the same care. It cancels because a re-enable from an earlier release would otherwise fire during the new press, and that reason concerns only the enabled state. It now drops just the ENABLED entry. A touch-only entry that is still waiting at that point belongs to someone else, and the press has no business discarding it.

CancelReenable is public and takes only the widget, so its callers cannot say which switch they mean. It should go on meaning that nothing is pending for the widget afterwards, so it drops both entries. ScheduleReenable keeps its signature too: the touch_only flag is translated into the enum on entry. Screens call DisableFor and EnableNow around their tweens, and those calls compile and read exactly as before.

One consequence deserves a thought. A full re-enable can now outlive the end of a delayExecute on the same widget, where today it is cancelled. If the callback calls setEnabled(false) directly, meaning to lock the widget for longer, an older ENABLED entry may still turn it on. That is already the case for any code that sets the flag behind a pending DisableFor, and CancelReenable is the tool for it. The touch lock that the comment in delayExecute worries about stays protected, because the TOUCH entry is dropped before the callback runs.

Lifetimes need no new treatment. Each entry captures its own RefPtr to the widget, so with two entries waiting the widget is simply held twice, and the address in the key cannot pass to another widget while either one waits. Dropping an entry that does not exist is also nothing new, as EnableNow already unschedules without checking that anything is pending. The director is still only peeked at when dropping, so no director gets created just to cancel.

For tests, I would pin the mixed cases in both orders: DisableFor followed by delayEnableWidget with a different delay, and the reverse, checking isEnabled and isTouchEnabled after each due time. EnableNow during a touch wait should leave touch off until that wait ends and then on. Two requests for the same switch should still leave only the later due time in force. After CancelReenable with both waits pending, neither flag should change as time passes. The tap with a callback that locks touch deserves its own case, because it is the most natural route into the fault.

Several comments describe the single-slot arrangement and would become false, including the overview at the top, the one on the key and the one above ScheduleReenable. They need to state the new rule: one wait per switch, with a request replacing only its own kind. I also want a remark in the ENDED branch saying that a touch wait started by the callback carries on, since the order of those two calls is exactly where the present code loses it.

@@ -4,9 +4,10 @@
  * stores its callback and refreshes the data, then EnterTranslate starts the in-animation and
  * times Open from the duration it returns; Exit does the same for Close without the extra frame.
  * Most delays end up as a wait-then-call sequence on the current scene or a given node. Control
- * re-enables go through the scheduler instead, under one key per widget, so ScheduleReenable and
- * CancelReenable must agree on that key. The shader setters first find the sprite that draws a
- * node and then change its program.
+ * re-enables go through the scheduler instead, under one key for each of a widget's two switches
+ * (touch and the whole enabled state), so a wait on one never replaces a wait on the other;
+ * CancelReenable drops both. The shader setters first find the sprite that draws a node and then
+ * change its program.
  */
 #include "MXScene/MXLayoutLogic.h"
 
@@ -40,20 +41,40 @@
 // root moving to another world) unschedules everything keyed to it.
 char reenable_target;
 
-// All re-enables share one target, so the address in the key is what tells widgets apart. A
-// pending entry holds a reference to its widget, so the address cannot pass to another widget
-// while the entry waits.
-std::string ReenableKey(const ui::Widget* widget) {
-    return formatString("%s:%p", MXLayoutLogic::kReenableKey, static_cast<const void*>(widget));
-}
-
-// The flag must match the switch that was turned off: touch only for delayExecute and
-// delayEnableWidget, the whole enabled state for DisableFor and the touch listener.
-void SetWidgetOn(ui::Widget* widget, bool on, bool touch_only) {
-    if (touch_only)
-        widget->setTouchEnabled(on);
+// What can be off on a widget for a while. The two are separate flags, and a widget takes a touch
+// only with both on, so each has a wait of its own. The request must name the switch that was
+// turned off: TOUCH for delayExecute and delayEnableWidget, ENABLED for DisableFor and the touch
+// listener.
+enum class EWidgetSwitch { TOUCH, ENABLED };
+
+// All re-enables share one target, so the switch and the address in the key are what tell them
+// apart. A pending entry holds a reference to its widget, so the address cannot pass to another
+// widget while the entry waits.
+std::string ReenableKey(const ui::Widget* widget, EWidgetSwitch which) {
+    const char* name = which == EWidgetSwitch::TOUCH ? "touch" : "enabled";
+    return formatString("%s:%s:%p", MXLayoutLogic::kReenableKey, name, static_cast<const void*>(widget));
+}
+
+void TurnOn(ui::Widget* widget, EWidgetSwitch which) {
+    if (which == EWidgetSwitch::TOUCH)
+        widget->setTouchEnabled(true);
     else
-        widget->setEnabled(on);
+        widget->setEnabled(true);
+}
+
+// Drops the pending re-enable of one switch; a wait on the other goes on.
+void DropReenable(const ui::Widget* widget, EWidgetSwitch which) {
+    // Peeking avoids asking for a director that does not exist; without one there is no entry to
+    // remove.
+    if (Director* director = Director::peekInstance())
+        director->getScheduler().unschedule(ReenableKey(widget, which), &reenable_target);
+}
+
+// Ends the wait of one switch early: it goes on now, and no entry is left to turn it on again
+// after someone has turned it off anew.
+void TurnOnNow(ui::Widget* widget, EWidgetSwitch which) {
+    DropReenable(widget, which);
+    TurnOn(widget, which);
 }
 
 // A null result is harmless to Apply, whose cast turns it into a no-op.
@@ -146,9 +167,9 @@
             // The action and the scheduler entry both aim to switch touch on, so whichever is left
             // over must go: an entry firing after the callback could undo a touch lock the
             // callback had just set. If the node's actions are stopped first, the scheduler still
-            // restores touch, but the callback does not run.
-            CancelReenable(keep.get());
-            keep->setTouchEnabled(true);
+            // restores touch, but the callback does not run. A wait on the enabled state was
+            // started by someone else and is left to end by itself.
+            TurnOnNow(keep.get(), EWidgetSwitch::TOUCH);
         }
         if (callback) callback();
     })));
@@ -160,31 +181,30 @@
     ScheduleReenable(widget, delay, true);
 }
 
-// Touch-only and full requests share one key per widget, so a widget has a single pending
-// re-enable and the latest request decides which switch it turns on.
+// Touch-only and full requests wait under separate keys, so a widget can have one pending
+// re-enable for each switch. A new request replaces only the entry of its own switch; the other
+// one still fires at the time it was given.
 void MXLayoutLogic::ScheduleReenable(ui::Widget* widget, float delay, bool touch_only) {
     if (!widget) return;
+    const EWidgetSwitch which = touch_only ? EWidgetSwitch::TOUCH : EWidgetSwitch::ENABLED;
     RefPtr<ui::Widget> keep(widget);
-    // Nothing to wait for: an older pending entry is dropped first, then the widget is switched on
-    // before returning.
+    // Nothing to wait for: an older pending entry of this switch is dropped first, then the switch
+    // is turned on before returning.
     if (delay <= 0) {
-        CancelReenable(widget);
-        SetWidgetOn(widget, true, touch_only);
+        TurnOnNow(widget, which);
         return;
     }
     // The captured reference keeps the widget alive until the entry fires or is unscheduled, even
     // if it has left its parent meanwhile.
     Director::getInstance().getScheduler().scheduleOnce(
-        [keep, touch_only](float) { SetWidgetOn(keep.get(), true, touch_only); }, &reenable_target, delay,
-        ReenableKey(widget));
+        [keep, which](float) { TurnOn(keep.get(), which); }, &reenable_target, delay, ReenableKey(widget, which));
 }
 
 void MXLayoutLogic::CancelReenable(ui::Widget* widget) {
     if (!widget) return;
-    // Peeking avoids asking for a director that does not exist; without one there is no entry to
-    // remove.
-    if (Director* director = Director::peekInstance())
-        director->getScheduler().unschedule(ReenableKey(widget), &reenable_target);
+    // The caller names no switch, so afterwards nothing at all is pending for the widget.
+    DropReenable(widget, EWidgetSwitch::TOUCH);
+    DropReenable(widget, EWidgetSwitch::ENABLED);
 }
 
 void MXLayoutLogic::DisableFor(ui::Widget* widget, float delay) {
@@ -197,10 +217,10 @@
 
 void MXLayoutLogic::EnableNow(ui::Widget* widget) {
     if (!widget) return;
-    // Without this the old entry could fire later and enable the widget after someone had disabled
-    // it again.
-    CancelReenable(widget);
-    widget->setEnabled(true);
+    // The old entry goes too: it could fire later and enable the widget after someone had disabled
+    // it again. A wait on touch stays, because this call does not turn touch on and that entry is
+    // what still will.
+    TurnOnNow(widget, EWidgetSwitch::ENABLED);
 }
 
 // ---- child lookup -----------------------------------------------------------------------------
@@ -344,7 +364,7 @@
                 // With a delay of 0.5, a release at 1.0 s is due to enable at 1.5 s; a press at
                 // 1.2 s drops that, and the next release or cancel starts a new wait.
                 if (reenable_delay > 0) {
-                    CancelReenable(w);
+                    DropReenable(w, EWidgetSwitch::ENABLED);
                     w->setEnabled(false);
                 }
                 if (fire_on_press) {
@@ -360,7 +380,8 @@
                     MXSoundManage::sharedInstance().playSound(AUDIO_CLICK, false);
                 }
                 // The wait counts from the release, after the callback has returned. With no delay
-                // the press did not disable the widget, so there is nothing to restore.
+                // the press did not disable the widget, so there is nothing to restore. If the
+                // callback has switched touch off for a while, that wait goes on beside this one.
                 if (reenable_delay > 0) ScheduleReenable(w, reenable_delay, false);
                 break;
             case ui::Widget::TouchEventType::CANCELED:
